The accessibility test of the launcher window checks everything in one long run: names and places, Tab order, Esc, Space on the cache button, links and closing. The first fatal failure stops it, so a broken cache question says nothing about links or closing, and each later step depends on where the previous one left the keyboard. Make these behaviours separate cases, each with a freshly started launcher, and keep every present check. Shift+Tab is checked only in jumps of several buttons; check that it visits the painted buttons one by one in reverse order.

Today a single TEST_F reads the accessible tree, compares every painted button with `kChromeButtons`, walks the buttons with Tab, presses Escape, presses Space on the cache button, opens two links and finally closes the launcher with Return. Each stage takes over the window exactly as the previous stage left it.

The problem comes from combining that shared state with fatal assertions. Most steps use ASSERT_TRUE or ASSERT_NE, because continuing with the keyboard in the wrong place would be meaningless. In one long test, though, a fatal assertion also skips behaviours that have nothing to do with the one that failed.

Take a launcher where Space on "清除缓存" shows no dialog. `WaitForWindow` returns 0, the ASSERT_NE on `ask` fails and the test stops there. Nothing is learned about the screen reader's click on "论坛", about Return on "官方网站", or about Return on "关闭". With separate cases, only the case about the cache question fails at that point, and the link and close cases still start their own launcher and report their own result.

Shift+Tab has a smaller weakness. After the walk forward, the test presses it twice to get from "关闭" to "清除缓存", and later four times to get from there to "官方网站". Only the landing points are compared. Suppose the backward order exchanged "论坛" and "充值": four presses from "清除缓存" would still end on "官方网站", and the present checks would pass. Moving back one button at a time compares "充值" and "论坛" in their own turns, so the same fault fails at index 2.

Splitting the test means each case needs a quick and reliable way to reach its button. I could give every case a string with the right number of Tabs, as the present code does when it presses six of them to reach "关闭". From the page, however, the first two presses go through the web view, and I would rather not queue more keys behind them, since the page probably handles keys in a process of its own.

So a helper, `TabFromPageTo`, does the walk. It first requires that no painted button has the focus, then presses "Tab Tab" for the first entry of `kChromeButtons` and a single "Tab" for each one after it, and waits for the focus each time. This is the rhythm of the present forward walk, so it relies on nothing that the test does not already rely on. For "清除缓存" it passes the four links and stops at the fifth entry.

The helper needs two safeguards. If the name matches no painted button, the loop ends and FAIL reports it, so a typing mistake in a case cannot pass as success. And because it asserts inside a void function, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `StartWithScreenReader`; the comment above the helper says so.

The wait for the "Varkoth" frame has to move too. At present it stands at the top of the one test, after `StartWithScreenReader` has seen the page load. A case that went straight to the keyboard could otherwise read an empty tree, and an empty tree looks the same as "no painted button has the focus". I put the wait into `StartWithScreenReader`, with the same condition and the same failure message, so every case begins with a launcher that the accessibility registry knows. The naming case then reads the tree once more and compares that reading.

The long run also proves a few things without saying so, and a careless split would lose them. The four Shift+Tabs to "官方网站" succeed only if the closed dialog gave the keyboard back to "清除缓存" and the click through AT-SPI did not move it. The cache case therefore ends with those four presses, and the link case starts on "清除缓存" before the click, so both facts are still checked, now separately.

The same is true of the six Tabs that follow Return on "官方网站". They reach "关闭" only if Return left the focus on the link. I keep that check at the end of the link case, where a comment now states its purpose, and let the close case make its own way from the page. The close case keeps the exit status 0 and the journal entry as they are.

Escape gets a case of its own as well. It starts on "关闭", presses Escape, and then requires that two Shift+Tabs reach "清除缓存" and that the launcher is still running. I also ask whether the launcher is running at the end of the cache case, after the question has been dismissed. The present steps already imply this, because the launcher goes on to open links afterwards.

I considered making the assertions non-fatal instead, so that one run could report several failures. That would avoid the extra launches, but after a lost focus every later key would go to the wrong button, and one fault would appear as a string of misleading ones. I also considered SetUpTestSuite with one shared launcher. It would be faster, but it brings back the dependence on the previous case that I want to remove, and the close case ends the process anyway.

The cost is time. There are now six starts of the launcher instead of one, and every case other than the naming one walks from the page, with at least one reading of the tree per step. I accept that, because the waits end as soon as their condition holds. The old test name disappears, so it still has to be checked that no build or CI filter selects it by name. Any overall time limit on the test program is probably generous, but deserves the same look.

What the cases should pin down is then clear from their names: the role, description, states, extents and action of each button; the order in both directions and the way back into the page; Escape without effect; the question before the cache is cleared; the two link addresses with kinds=2 and kinds=1; and the orderly exit. I do not add expectations for the addresses of "充值" and "客服", because the present checks say nothing about what those should be.

@@ -45,10 +45,19 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     }
 
+    // Starts the launcher with its accessible objects on and waits until its
+    // page is loaded and the screen reader sees its window.
     void StartWithScreenReader() {
         site.SetPage(kPlatformPath, kPage);
         ASSERT_NO_FATAL_FAILURE(Launch(site.host(), {{"NO_AT_BRIDGE", "0"}}));
         ASSERT_TRUE(site.WaitForReport("loaded")) << launcher->Diagnostics();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<Accessible> tree = Tree();
+            return std::any_of(tree.begin(), tree.end(), [](const Accessible& a) {
+                return a.role == "frame" && a.name == "Varkoth";
+            });
+        })) << "the screen reader never saw the launcher's window: "
+            << last_;
     }
 
     // The launcher's objects as the screen reader reads them (none while the
@@ -88,21 +97,29 @@
         return WaitUntil([&] { return Focused() == name; });
     }
 
+    // With the keyboard in the page, presses Tab until it is on the painted
+    // button called name; the buttons before it must take it in their turn.
+    // Call it as ASSERT_NO_FATAL_FAILURE(TabFromPageTo(...)).
+    void TabFromPageTo(std::string_view name) {
+        ASSERT_EQ(Focused(), "") << last_;
+        std::string keys = "Tab Tab";  // the page's own control comes first
+        for (const ChromeButton& button : kChromeButtons) {
+            ASSERT_TRUE(PressAndFocus(keys, button.name)) << button.name << ":\n" << last_;
+            if (button.name == name)
+                return;
+            keys = "Tab";
+        }
+        FAIL() << "no painted button is called " << name;
+    }
+
     TempDir bus_;
     ChildProcess bus;
     std::string last_;  // the last tree read, for a failing test's report
 };
 
-TEST_F(AccessibleLauncherTest, PaintedButtonsAreNamedFocusableAfterThePageAndPressedByKeys) {
-    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
-    std::vector<Accessible> tree;
-    ASSERT_TRUE(WaitUntil([&] {
-        tree = Tree();
-        return std::any_of(tree.begin(), tree.end(), [](const Accessible& a) {
-            return a.role == "frame" && a.name == "Varkoth";
-        });
-    })) << "the screen reader never saw the launcher's window: "
-        << last_;
+TEST_F(AccessibleLauncherTest, PaintedButtonsAreNamedAndPlaced) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
+    const std::vector<Accessible> tree = Tree();
     const ScreenPoint o = x.Origin(window);
     for (const ChromeButton& button : kChromeButtons) {
         auto it = std::find_if(tree.begin(), tree.end(),
@@ -121,28 +138,47 @@
             << button.name;
         EXPECT_EQ(it->actions, "click") << button.name;
     }
-
+}
+
+TEST_F(AccessibleLauncherTest, TabAndShiftTabWalkThePaintedButtonsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
     // Tab: the page's own control, then out of the page to the buttons in
     // their order, then back into the page; Shift+Tab back through the
-    // page's control to the last button.
-    EXPECT_EQ(Focused(), "");
-    ASSERT_TRUE(PressAndFocus("Tab Tab", kChromeButtons[0].name)) << last_;
-    for (std::size_t i = 1; i < std::size(kChromeButtons); ++i)
-        ASSERT_TRUE(PressAndFocus("Tab", kChromeButtons[i].name)) << i << ":\n" << last_;
+    // page's control to the last button, then the buttons in reverse.
+    ASSERT_NO_FATAL_FAILURE(TabFromPageTo("关闭"));
     ASSERT_TRUE(PressAndFocus("Tab", "")) << "Tab after the last button stayed:\n" << last_;
     ASSERT_TRUE(PressAndFocus("shift+Tab shift+Tab", "关闭")) << last_;
-
-    // Esc on a button does nothing; Space on the cache button asks first.
+    for (std::size_t i = std::size(kChromeButtons) - 1; i-- > 0;)
+        ASSERT_TRUE(PressAndFocus("shift+Tab", kChromeButtons[i].name)) << i << ":\n" << last_;
+}
+
+TEST_F(AccessibleLauncherTest, EscapeOnAPaintedButtonDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
+    ASSERT_NO_FATAL_FAILURE(TabFromPageTo("关闭"));
     PressKeys(window, "Escape");
+    // The keyboard goes on from the button it was on.
     ASSERT_TRUE(PressAndFocus("shift+Tab shift+Tab", "清除缓存")) << last_;
     EXPECT_TRUE(launcher->Running());
+}
+
+TEST_F(AccessibleLauncherTest, SpaceOnTheCacheButtonAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
+    ASSERT_NO_FATAL_FAILURE(TabFromPageTo("清除缓存"));
     PressKeys(window, "space");
     ::Window ask = x.WaitForWindow(launcher->pid(), "提示", true);
     ASSERT_NE(ask, 0u) << "Space on the cache button asked nothing";
     PressKeys(ask, "Escape");
     ASSERT_TRUE(x.WaitUntilGone(launcher->pid(), ask));
-
-    // The screen reader's click on a link, then Enter on another.
+    // The question gives the keyboard back to the button that asked it.
+    ASSERT_TRUE(PressAndFocus("shift+Tab shift+Tab shift+Tab shift+Tab", "官方网站")) << last_;
+    EXPECT_TRUE(launcher->Running());
+}
+
+TEST_F(AccessibleLauncherTest, LinksOpenOnTheScreenReadersClickAndOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
+    // The screen reader's click on a link, which leaves the keyboard on the
+    // cache button; then Enter on another link, four buttons back.
+    ASSERT_NO_FATAL_FAILURE(TabFromPageTo("清除缓存"));
     EXPECT_EQ(RunCommand({VARKOTH_SYSTEM_PYTHON, VARKOTH_ATSPI_TREE,
                           std::to_string(launcher->pid()), "do", "论坛", "click"})
                   .exitCode,
@@ -154,9 +190,14 @@
     const std::vector<std::string> opened = launcher->BrowserAddresses();
     EXPECT_EQ(opened[0].rfind(site.origin() + "/weiduan/link.aspx?kinds=2&", 0), 0u) << opened[0];
     EXPECT_EQ(opened[1].rfind(site.origin() + "/weiduan/link.aspx?kinds=1&", 0), 0u) << opened[1];
-
+    // Enter leaves the keyboard on the link it opened.
+    ASSERT_TRUE(PressAndFocus("Tab Tab Tab Tab Tab Tab", "关闭")) << last_;
+}
+
+TEST_F(AccessibleLauncherTest, EnterOnTheCloseButtonEndsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScreenReader());
     // Enter on the close button is the close button's click.
-    ASSERT_TRUE(PressAndFocus("Tab Tab Tab Tab Tab Tab", "关闭")) << last_;
+    ASSERT_NO_FATAL_FAILURE(TabFromPageTo("关闭"));
     PressKeys(window, "Return");
     EXPECT_EQ(launcher->WaitForExit(), 0);
     EXPECT_NE(launcher->Journal().find("-CLose botton\n"), std::string::npos)
